The bag test that puts pieces together checks the toast, the dialog and which cells exist, but no amounts. It should also confirm, on screen and in the dealer's records, that a refused attempt costs no pieces and a successful one swaps ten pieces for one ticket.

After the refused attempt with item 107, the present lines check that one 322 message went out and that the toast 碎片合成失败 shows once. After the successful attempt with item 108 they check the message count, the dialog text, that no cell holds 108 and that a cell for 101 exists. None of these checks reads an amount, so the test confirms what is announced but not what the player ends up owning.

Two faults show the gap. Suppose a refusal still took the three pieces of 107. The message count would be 1 and the toast would show once, so the present lines would pass, whereas the new check would compare a recorded amount of 0 with 3 and fail. Suppose instead that the dealer credited two of item 101 while the dialog said x1. The cell would exist and the test would pass today, but a recorded 2 against an expected 1 fails.

I want the view and the dealer's record compared with the same expected number, because either can be wrong alone: the client may miss an update, or the dealer may keep a wrong balance. A helper next to bagItemId suits this better than repeated pairs of checks. bagItemId itself is not enough, since it returns an id and says nothing about how many are held. The helper adds up the amounts of all the dealer's entries with the configuration id, so an absent entry and an entry with amount 0 both read as 0. For an expected 0 it requires that no cell exists; otherwise it requires the cell and compares its Text_num with "x" and the amount.

The position of the checks matters. The one for 107 has to come straight after the refusal, before the ten pieces of 108 are used, so that a loss is attributed to the right step. The ones for 108 and 101 belong before closeDialog. The existing checks all remain, and a trace with the configuration id tells which item failed.

@@ -81,6 +81,22 @@
         tapIn(eng::findNode(d, "Panel_one"), "Button_queding");
         client->advance(0.5);
         ASSERT_EQ(onScene<DZPopupLayer>("DZPopupLayer"), nullptr);
+    }
+    // Checks the amount of an item twice, on its cell and in the dealer's record, since either can
+    // be wrong alone. 0 means that the item is gone from both.
+    void expectAmount(int64_t configID, int64_t amount) {
+        SCOPED_TRACE(configID);
+        int64_t recorded = 0;
+        for (const auto& e : dealer().shop().bag(ME))
+            if (e.configID == configID) recorded += e.amount;
+        EXPECT_EQ(recorded, amount);
+        const DZBagItemCell* cell = cellWith(configID);
+        if (amount == 0) {
+            EXPECT_EQ(cell, nullptr);
+            return;
+        }
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(textOf(cell->node().get(), "Text_num"), "x" + std::to_string(amount));
     }
     // The server's id of the item itself, as opposed to its configuration id, read from the dealer
     // and not from the view. 0 means the player has no such item.
@@ -165,6 +181,8 @@
     // here, goes to 2 with the next pieces and must stay at 2 for the ticket.
     EXPECT_EQ(sentCount(322), 1);
     EXPECT_EQ(labelsShowing("碎片合成失败"), 1);
+    // The refusal costs nothing: all three pieces are still there.
+    expectAmount(107, 3);
     client->advance(3);
     // Ten pieces make a weekly ticket.
     use(openDetail(108));
@@ -172,6 +190,8 @@
     EXPECT_EQ(textOf(onScene<DZPopupLayer>("DZPopupLayer"), "Text_tishi"), "恭喜您获得：【周赛门票】x1,");
     EXPECT_EQ(cellWith(108), nullptr) << "all ten pieces went";
     ASSERT_NE(cellWith(101), nullptr);
+    expectAmount(108, 0);
+    expectAmount(101, 1);
     closeDialog();
 
     // A ticket leads to the tournament lobby and sends nothing.
